The widget tree tests check what a widget shows, whether a tree shows content, and how scrollables behave. Nothing in them checks how the tree is walked or where its widgets sit. A mistake in the order of the children, in leaving out hidden children or child windows, or in a widget's size and offset would go unnoticed.

Please cover the walk over the children, the question whether a widget has a visible child, and size and offset. Include a child window that holds text, and scrolled content. The existing checks must stay.

The test file includes toolkit/ui/widget_tree.h, which declares more queries than the tests ask. The opening comment sums up the present scope: the kind of a widget, whether a tree shows content, and how scrollables are told apart and measured. The header also declares forEachChild, hasVisibleChild, sizeOf and offsetOf, and no test here calls any of them. These four answer the basic questions about a render tree: which nodes it has and where they are.

The header makes promises precise enough to check. forEachChild calls its visitor for each visible child, from bottom to top, and top-level windows that happen to be children are not part of the tree. offsetOf is the offset in the parent, and sizes and offsets are logical pixels. Each of these can break without disturbing the kind table, because that table looks at one widget at a time.

The content table does walk trees, but it can only report a boolean. With rows such as "a texture" or "text on a hidden page", a walk that visits siblings in the wrong order still gives the right result. A child window is also missing from the table. If showsContent descended into a dialog that is owned by the page, the page would count as showing content because of text that sits in another window, and no row would fail.

I want to compare the walk as a sequence, so I add a small helper, childrenOf, which collects the visited pointers into a vector. An alias, Widgets, keeps the expected values short. The alternative is to count calls or to compare object names inside the visitor, but a count loses the order and names need setup in every case. Pointer vectors compare directly in EXPECT_EQ. The extra parentheses around multi-element lists are needed because the macro would otherwise split its arguments at the commas.

The order test starts with three siblings created as first, second, third, and expects exactly that sequence. Creation order alone is weak evidence, because a walk that ignored stacking and followed creation would pass too. I therefore restack the siblings. After first->raise() the expected walk is second, third, first, and after third->lower() it is third, second, first. Qt restacks child widgets synchronously, so the test needs no event processing in between.

The same test then hides second and expects third, first. Showing it again must bring back third, second, first, because hiding does not change the stacking. This pins down that visibility is read at the time of the walk, and that a widget which returns is not treated as if it had been raised.

Membership suits the table style that the file already uses. Each row fills a root and states how many children the walk visits: none for an empty root, for a plain QObject child, for an explicitly hidden widget and for a child created with Qt::Window. The answer is one for a visible frame that has its own label inside, which shows that the walk covers direct children and does not recurse. It is also one when a hidden child sits beside a visible one.

hasVisibleChild goes into the same loop instead of a table of its own. Its answer should be true exactly when the walk visits at least one widget, so the check compares it with c.visited > 0. If the two functions ever disagree about a hidden child or a window, the row's name says which situation caused it. The child window is shown explicitly, because otherwise it would be left out merely for being hidden and the row would prove nothing about windows.

The content table gains two rows. The first puts a label with text into a shown child window and expects false. The label is truly visible there, so only the rule about windows can keep it out. The second puts text beside a hidden page and expects true, which makes sure that skipping a hidden page does not end the search before the next sibling. The existing hidden-page row stays as it is.

For geometry I use a frame at (30, 40) with size 200 by 100 and a widget inside it at (5, 6) with size 50 by 20. The expected offset of the inner widget is (5, 6). An implementation that mapped to the window would give (35, 46), so nesting is what makes the check useful. Checking only a direct child of the root could not tell the two apart, since both readings agree there.

Then the frame moves to (70, 10) and shrinks to 120 by 60. Its own offset and size must follow, while the inner widget stays at (5, 6). I do not check the size or the position of the root, because a window system may adjust a top-level window when it is shown, and a test that depends on this would be fragile.

The scroll test already has a good case for offsets. It sets the vertical scroll bar of area to 120 and gives content a size of 100 by 3000. QScrollArea scrolls by moving its widget inside the viewport, so offsetOf(content).y() must be -120 while sizeOf(content) keeps the full 100 by 3000. I check only the vertical component, since that is the axis the test scrolls. The negative value also guards against an offset that is clamped at zero.

The same test can confirm that scrollables are ordinary nodes of the tree. Before the hide, the walk of root gives area and then list, and the walk of the viewport, reached through content->parentWidget(), gives content. After area->hide() only list remains. This ties the walk to the visibility change that the test already makes for isAttached, without building another tree.

I leave some questions out on purpose. What a walk gives for the children of a page that is itself hidden is not spelled out at the call level, and the header only says that such widgets are outside the tree. I check this from the root, where the answer is clear. Likewise, whether showsContent considers its root widget itself is not stated plainly enough for me to write a check on it.

The remaining work is small. The file needs the vector header for the helper. The opening comment has to be brought up to date, because its summary and its description of how the tests are arranged would otherwise leave out the walk and the geometry. The existing expectations stay, and the new ones follow from the contract in the header and from Qt's documented stacking and visibility rules. They should therefore hold for the present implementation, which probably builds on QWidget's own child list and geometry.

@@ -1,9 +1,11 @@
 /*
  * Checks how a widget tree is read from outside: what kind of thing a widget shows, whether a tree
- * shows any content, and how scrollable widgets are told apart and measured. The first two tests
- * run tables of small widgets or trees through one query each. The last builds a scroll area and a
- * virtual list side by side and asks both the same questions. Two local widget classes stand for
- * custom painting, one that declares its kind and one that does not.
+ * shows any content, which children a walk visits and in what order, where a widget sits in its
+ * parent, and how scrollable widgets are told apart and measured. Kinds, content and membership in
+ * the walk run through tables of small widgets or trees. Order and geometry are read again after
+ * the widgets have been restacked or moved. The last test builds a scroll area and a virtual list
+ * side by side and asks both the same questions. Two local widget classes stand for custom
+ * painting, one that declares its kind and one that does not.
  */
 #include "toolkit/ui/widget_tree.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "toolkit/ui/virtual_list.h"
 
@@ -42,6 +45,15 @@
 // It has no Q_OBJECT, so its meta-object still says QWidget. It must nevertheless be told from a
 // plain widget: leaf here, container there.
 class Painted : public QWidget {};
+
+using Widgets = std::vector<QWidget*>;
+
+// The widgets that one walk of `parent` visits, in the order of the visits.
+Widgets childrenOf(const QWidget* parent) {
+    Widgets visited;
+    tree::forEachChild(parent, [&visited](QWidget* child) { visited.push_back(child); });
+    return visited;
+}
 
 QPixmap pixmap() {
     QPixmap p(4, 4);
@@ -106,6 +118,20 @@
         {"an image not loaded yet",
          [](QWidget* r) { (new Declared(RenderKind::image, false))->setParent(r); }, true},
         {"a texture", [](QWidget* r) { (new Declared(RenderKind::texture, true))->setParent(r); }, true},
+        {"text in a child window",
+         [](QWidget* r) {
+             auto* window = new QWidget(r, Qt::Window);
+             new QLabel("窗口", window);
+             // Shown on its own, so that only being a window keeps its text out.
+             window->show();
+         },
+         false},
+        {"text beside a hidden page",
+         [](QWidget* r) {
+             (new QWidget(r))->hide();
+             new QLabel("可见", r);
+         },
+         true},
         {"text on a hidden page",
          [](QWidget* r) {
              auto* page = new QWidget(r);
@@ -124,6 +150,74 @@
         root.show();
         EXPECT_EQ(tree::showsContent(&root), c.content) << c.name;
     }
+}
+
+TEST(WidgetTree, AWalkVisitsChildrenFromBottomToTop) {
+    QWidget root;
+    auto* first = new QWidget(&root);
+    auto* second = new QFrame(&root);
+    auto* third = new QLabel("三", &root);
+    root.show();
+    EXPECT_EQ(childrenOf(&root), (Widgets{first, second, third}));
+
+    // The order is that of the stacking, not of the creation.
+    first->raise();
+    EXPECT_EQ(childrenOf(&root), (Widgets{second, third, first}));
+    third->lower();
+    EXPECT_EQ(childrenOf(&root), (Widgets{third, second, first}));
+
+    // A hidden child drops out, and comes back at the place it had.
+    second->hide();
+    EXPECT_EQ(childrenOf(&root), (Widgets{third, first}));
+    second->show();
+    EXPECT_EQ(childrenOf(&root), (Widgets{third, second, first}));
+}
+
+TEST(WidgetTree, OnlyVisibleDirectChildrenOfTheSameWindowAreVisited) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> fill;
+        std::size_t visited;
+    };
+    const Case cases[] = {
+        {"nothing", [](QWidget*) {}, 0},
+        {"an object that is no widget", [](QWidget* r) { new QObject(r); }, 0},
+        {"a hidden child", [](QWidget* r) { (new QWidget(r))->hide(); }, 0},
+        {"a child window", [](QWidget* r) { (new QWidget(r, Qt::Window))->show(); }, 0},
+        {"a child with a child", [](QWidget* r) { new QLabel("内", new QFrame(r)); }, 1},
+        {"a hidden child beside a visible one",
+         [](QWidget* r) {
+             (new QWidget(r))->hide();
+             new QWidget(r);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        QWidget root;
+        c.fill(&root);
+        root.show();
+        EXPECT_EQ(childrenOf(&root).size(), c.visited) << c.name;
+        EXPECT_EQ(tree::hasVisibleChild(&root), c.visited > 0) << c.name;
+    }
+}
+
+TEST(WidgetTree, OffsetIsInTheParentAndFollowsMoves) {
+    QWidget root;
+    auto* panel = new QFrame(&root);
+    panel->setGeometry(30, 40, 200, 100);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(5, 6, 50, 20);
+    root.show();
+    EXPECT_EQ(tree::offsetOf(panel), QPoint(30, 40));
+    EXPECT_EQ(tree::sizeOf(panel), QSize(200, 100));
+    // Measured from the panel, not from the window.
+    EXPECT_EQ(tree::offsetOf(inner), QPoint(5, 6));
+    EXPECT_EQ(tree::sizeOf(inner), QSize(50, 20));
+
+    panel->setGeometry(70, 10, 120, 60);
+    EXPECT_EQ(tree::offsetOf(panel), QPoint(70, 10));
+    EXPECT_EQ(tree::sizeOf(panel), QSize(120, 60));
+    EXPECT_EQ(tree::offsetOf(inner), QPoint(5, 6));
 }
 
 TEST(WidgetTree, ScrollablesAreScrollAreasAndTheVirtualListWithAStableIdentity) {
@@ -152,6 +246,13 @@
     EXPECT_EQ(tree::scrollPosition(area), 120.0);
     EXPECT_EQ(tree::scrollPosition(list), 80.0);
 
+    // Both are ordinary children of the root. The area's content sits in its viewport, moved up by
+    // the scroll position and still at its full size.
+    EXPECT_EQ(childrenOf(&root), (Widgets{area, list}));
+    EXPECT_EQ(childrenOf(content->parentWidget()), Widgets{content});
+    EXPECT_EQ(tree::offsetOf(content).y(), -120);
+    EXPECT_EQ(tree::sizeOf(content), QSize(100, 3000));
+
     const auto id = tree::scrollId(area);
     // Asking again gives the same id, and another scrollable gives a different one.
     EXPECT_EQ(tree::scrollId(area), id);
@@ -162,6 +263,8 @@
     // A hidden widget counts as detached although it still has its parent, and so does null.
     EXPECT_FALSE(tree::isAttached(area));
     EXPECT_FALSE(tree::isAttached(nullptr));
+    // The walk leaves the hidden area out as well.
+    EXPECT_EQ(childrenOf(&root), Widgets{list});
 }
 
 }  // namespace
